The slow-surface tests repeat themselves. The same loop that sends numbered reports is written out four times, and releasing the held surface and then collecting what it got is always done as two separate steps that are easy to separate by mistake. The numbered reports are also checked in different ways: the two-sender test looks only at two bytes of each report, and the end-of-link test only counts five frames. Give these tests one shared description of the numbered reports and a single release-and-collect step, and have both tests compare complete reports in order. No existing check may get weaker.

These tests keep coming back to the same few actions: send a run of reports whose second byte counts up, let the surface take reports again, and look at what it got. Each test writes these actions out by hand. The sending loop appears four times, twice with kEach and twice with the literal 5, and it differs only in the first byte and the count.

The release has the same problem. In four places a test calls sim->HoldWrites(false) and then TakeWritten(), and TakeWritten() waits up to five seconds for the writes before it takes the frames. The two steps belong together, because a surface that is still held takes no report. A test that forgets the release waits out the timeout and then fails on the EXPECT_TRUE, which says little about the actual mistake. Every call of TakeWritten() comes after a release, so nothing needs the wait without it.

The checks on numbered reports have drifted apart as well. The two-sender test keeps an array next with one counter per sender and compares f.at(1) with it. The end-of-link test only asks whether TakeFrames().size() is 5. Both tests send the same kind of sequence, but neither says in one place what that sequence is.

I start with a fixture function, NumberedReports, which returns the reports for a given sender byte and count. SendNumbered goes through that list and passes each report to device->SendRaw. The sending side and the expectation then come from the same definition, so they cannot disagree about the contents. A helper that only sends would remove the loops, but the expected values would still be spelled out separately in each check.

For the release I move HoldWrites(false) into the function that waits, and I rename that function ReleaseAndTakeWritten so that the call shows it changes the state of the surface. I considered keeping TakeWritten() beside a wrapper, but it would have no other caller, and the choice between the two would bring back the mistake I want to rule out. Releasing a surface that is already released sets the same state again, so a second call should do no harm. The wait stays an EXPECT, because the function returns a value, and the comment explaining this remains true.

The two-sender test needs some care, since the reports of both senders may interleave freely. I cannot compare frames with one expected list. Instead I sort the frames into one vector per sender, which keeps their relative order, and compare each vector with NumberedReports(sender, kEach). The assertion that the first byte is 1 or 2 must stay and must still stop the test, because that byte is now the index into bySender. The check that the total is 2u * kEach also stays ahead of it.

This comparison covers what the counters covered and somewhat more. Suppose the surface gets a report with the bytes 2, 7, 0 where sender 2 sent 2, 7. The present check reads 7 at position 1, finds next[2] equal to 7 and passes. The new check compares the whole QByteArray with the two-byte report and fails. Likewise, 101 reports counting up from one sender and 99 from the other add up to 200 and satisfy both counters today, whereas each vector must now hold exactly 100 reports.

The end-of-link test gains the most. Suppose the destruction of the device wrote the second bytes 0, 1, 1, 3, 4 after the first byte 1. That is five frames, so the present check passes although one report is lost and another is written twice. Compared with NumberedReports(0x01, 5), the third element is 1, 1 where 1, 2 is expected, and the test fails. The comment there already says that the failed report, which carries 0x09, is not among the five, and with the contents compared the test verifies that directly.

I have to be sure that these stricter checks hold for the program as it stands. The test for dropped reports already compares a recorded frame with Bytes({0x01, 0}) as a whole, and the layer-switch test compares the frames with the queued data, so frames are evidently recorded at the length they were sent. The order within one sender is what the two-sender test already demands. The five reports in the last test come from one thread, so their order is fixed too. The device has to be gone before the frames are taken, as it is now, and the simulator outlives it.

The layer-switch test changes only in how it releases the surface. After the reset it still releases, takes the frames and ignores them, and it then holds the surface again before the switch. Its final comparison with queued becomes a single call. I leave the observer that fills queued inside the test: it is used once, and a helper for it would move code without removing any repetition. The test for dropped reports likewise keeps the order of sending, calling ClearSendBuffer() and only then releasing, since a release before the clear would let all five reports through.

There are two small costs. When the two-sender comparison fails, googletest prints two long vectors, where the counter check names the single value that is out of step. I keep the sender in the failure message, so it is at least clear whose sequence broke. SendNumbered also builds its list before it sends the first report, so the two threads may interleave a little differently than they do with the plain loops. The test makes no claim about interleaving, so its result does not depend on this.

What the tests should pin down afterwards is this: both senders finish while the surface holds, each sender's complete reports arrive in order, at most the first report survives a cleared buffer, and the end of the link writes exactly the waiting reports. The bounds, the zero frame count before the release and the fatal assertions all stay. Everything new lives in this test fixture, so the simulator and the device library need no change.

@@ -20,7 +20,23 @@
     sim->HoldWrites(false);
     SimTalvexFixture::TearDown();
   }
-  std::vector<QByteArray> TakeWritten() {
+  // The reports {sender, 0}, {sender, 1} and so on, count of them: the second byte tells their
+  // order.
+  static std::vector<QByteArray> NumberedReports(int sender, int count) {
+    std::vector<QByteArray> reports;
+    for (int i = 0; i < count; ++i)
+      reports.push_back(Bytes({sender, i}));
+    return reports;
+  }
+  // Sends those reports, in their order, from the calling thread.
+  void SendNumbered(int sender, int count) {
+    for (const QByteArray& report : NumberedReports(sender, count))
+      device->SendRaw(report);
+  }
+  // Lets the surface take reports again, waits until all are written and returns the frames it
+  // got since the last call. One step, because waiting on a held surface can only time out.
+  std::vector<QByteArray> ReleaseAndTakeWritten() {
+    sim->HoldWrites(false);
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(device->WaitUntilReportsWritten(std::chrono::seconds(5)));
     return TakeFrames();
@@ -29,37 +45,33 @@
 
 TEST_F(SlowSurfaceTest, SendersGoOnWhileTheSurfaceHoldsAndItGetsEveryReportInOrder) {
   constexpr int kEach = 100;
-  std::thread other([&] {
-    for (int i = 0; i < kEach; ++i)
-      device->SendRaw(Bytes({0x02, i}));
-  });
-  for (int i = 0; i < kEach; ++i)
-    device->SendRaw(Bytes({0x01, i}));
+  std::thread other([&] { SendNumbered(0x02, kEach); });
+  SendNumbered(0x01, kEach);
   other.join();
   EXPECT_EQ(sim->FrameCount(), 0u) << "nothing taken, and no sender waited for it";
 
-  sim->HoldWrites(false);
-  const std::vector<QByteArray> frames = TakeWritten();
+  const std::vector<QByteArray> frames = ReleaseAndTakeWritten();
   ASSERT_EQ(frames.size(), 2u * kEach);
   // Indexed by the sender byte, 1 or 2, so slot 0 stays unused. The two senders may interleave
-  // freely, but each one's own reports must count up from 0 to 99.
-  int next[3] = {0, 0, 0};
+  // freely, but each one's own reports must arrive complete and in the order they were sent.
+  std::vector<QByteArray> bySender[3];
   for (const QByteArray& f : frames) {
     const int sender = f.at(0);
-    // Must stop the test, as the value is used as an index into next.
+    // Must stop the test, as the value is used as an index into bySender.
     ASSERT_TRUE(sender == 1 || sender == 2);
-    EXPECT_EQ(static_cast<int>(f.at(1)), next[sender]++) << "sender " << sender;
+    bySender[sender].push_back(f);
   }
+  for (const int sender : {1, 2})
+    EXPECT_EQ(bySender[sender], NumberedReports(sender, kEach)) << "sender " << sender;
 }
 
 TEST_F(SlowSurfaceTest, ALayerSwitchReachesTheSurfaceInTheOrderItWasQueued) {
   Inject(Bytes({8, 0x2A, 0x21, 0x01, 0, 0, 0x10, 3}));  // Pontrel mode
   ASSERT_TRUE(device->IsInPontrelMode());
   device->ResetDevice();
-  sim->HoldWrites(false);
   // Clears away the reports of the mode change and the reset, so that only the layer switch is
   // compared below.
-  TakeWritten();
+  ReleaseAndTakeWritten();
   sim->HoldWrites(true);
 
   std::vector<QByteArray> queued;
@@ -76,16 +88,13 @@
   // something.
   ASSERT_GT(queued.size(), 100u);
 
-  sim->HoldWrites(false);
-  EXPECT_EQ(TakeWritten(), queued);
+  EXPECT_EQ(ReleaseAndTakeWritten(), queued);
 }
 
 TEST_F(SlowSurfaceTest, AReconnectDropsWhatTheSurfaceHasNotTaken) {
-  for (int i = 0; i < 5; ++i)
-    device->SendRaw(Bytes({0x01, i}));
+  SendNumbered(0x01, 5);
   device->ClearSendBuffer();
-  sim->HoldWrites(false);
-  const std::vector<QByteArray> frames = TakeWritten();
+  const std::vector<QByteArray> frames = ReleaseAndTakeWritten();
   // At most the one report the writer held when the rest were dropped.
   ASSERT_LE(frames.size(), 1u);
   if (!frames.empty()) {
@@ -108,12 +117,11 @@
   EXPECT_EQ(out.Lines(), QStringList{QStringLiteral("HID write failed; report dropped")});
 
   sim->SetFailWrites(false);
-  for (int i = 0; i < 5; ++i)
-    device->SendRaw(Bytes({0x01, i}));
-  // Destroying the device must write the five waiting reports first. The failed one is not among
-  // them.
+  SendNumbered(0x01, 5);
+  // Destroying the device must write the five waiting reports first, in their order. The failed
+  // one is not among them.
   device.reset();
-  EXPECT_EQ(TakeFrames().size(), 5u);
+  EXPECT_EQ(TakeFrames(), NumberedReports(0x01, 5));
 }
 
 }  // namespace
